The target-finding tests trust the rectangles they set up. The helper that places an item's trigger never confirms where the trigger ended up, so a case that expects no target can pass because the placing went wrong. The rectangles themselves have no direct test: the trigger range's offset, the effect of the picture's scale, and a target's image and upper half. The hit cases barely vary the horizontal position. Please verify the placing and the measuring, and add near misses and edge overlaps for triggering and appearance, so that geometry mistakes show up as such.

These tests answer one question: does an item find the right target under its trigger rectangle? Their setup rests on `PlaceTrigger`, which writes a trigger range of the wanted size, sets the picture's scale to 1 and moves the picture so that the range should land on the requested world rectangle. It stops there. Nothing compares the result with what the item itself reports as its trigger rectangle.

That matters most for the negative cases. The case "wet hair, lower half" asks for a trigger at (250, 410) of size 10 by 10 against a box at (200, 400) of size 100 by 100, and expects nothing to be found. If the picture landed somewhere else entirely, the case would still pass. A positive case would fail in that situation, but its message would name a wrong target rather than a wrong position. The shared fixture already handles this better for targets: `PlaceTarget` reads the corner back in world space after moving the image.

I give the trigger the same treatment. `TriggerRect()` is public and documented as world space, so `PlaceTrigger` can compare it with the requested rectangle after each placement. I use a tolerance of 0.01 rather than exact equality, because the position goes through the parent's node space and back, and item pages lie side by side at large horizontal offsets where single-precision floats are coarser. A hundredth of a point is far below the gaps used in the cases.

The second gap is in the measuring. `PlaceTrigger` always puts the range at the picture's corner with an offset of (0, 0) and a scale of 1. An implementation that ignored the offset, or the scale, would pass through this helper unnoticed. The item header says that the range is offset from the picture's lower-left corner and scaled with the picture, so both deserve a case.

To express those cases I split the helper. `PlacePicture` takes a range, a world corner and a scale, and `PlaceTrigger` becomes the special case of a zero offset and scale 1. The alternative is to give `PlaceTrigger` extra offset and scale parameters and let it work backwards from the wanted rectangle. I prefer the split because the expected trigger then stands in the test table as plain numbers, instead of being derived by the same arithmetic that is under test. One detail in `PlacePicture` is easy to get wrong: the anchor distance must be multiplied by the scale, otherwise the corner shifts as soon as the scale is not 1.

The first new test uses a foam target at (300, 300) of size 80 by 80. With a range at (60, 30) of size 20 by 20 and the picture's corner at (260, 290), the trigger is (320, 320, 20, 20) and the foam is found, although the corner lies outside it. With an offset of 100 and the corner at (320, 320), the corner is inside the foam but the trigger starts at x = 420, and nothing is found. Ignoring the offset would reverse both answers.

The scale gets a matching pair. A 20 by 20 range with its corner at (270, 320) ends at x = 290, short of the foam's left edge at 300. At twice the scale, with the same corner, it is 40 by 40 and ends at x = 310, so the foam is found. I keep the offset at zero in this pair, so that a failure points to the scale alone. I also reduce the shower's list to that single foam, so no other target can influence the misses.

The target side has its own rule. `MonsterRect` is documented as the image at its world origin, unscaled, with an option to keep only the top half. I test it directly on one target that is cut and one that is not, because the function takes the half as an argument and should not care which target it gets. A box at (200, 400) of size 100 by 60 must give an upper half at (200, 430) of size 100 by 30. After the image's scale is set to 2, the corner moves with the anchor, so I read it from the image, but the size must stay 100 by 60.

The table of halves then gets cases around the edges. Its existing rows all use x = 250, the middle of the box, so only the vertical comparison is exercised. The new rows for the wet hair go left of the box (ending at x = 195), right of it (starting at 305) and above it (starting at 505), and one crosses the upper left corner from (195, 495). Another starts below the box at y = 380 and reaches up to 445. It covers most of the lower half without reaching the middle at 450, so it must still miss.

The dry hair's appearance gets two of these misses. They have to precede the row where it does appear, since that branch judges by `last_item()`, and the loop has no step that clears it after a success. The foam gets a miss below its box and an overlap at its lower left corner, through the triggering branch. I leave out an appearance miss for the foam, because the foam item probably reveals several pieces, and a stray one could confuse the row that follows.

In the test with three overlapping foams, the existing checks show that the lowest live type wins under a trigger that covers all of them. They do not show that position comes first. The boxes end at x = 380, 385 and 390, so a trigger starting at 387 must find the third foam and one starting at 382 the second, while all three are live. Each state request steps a frame, which may move the foams already placed, so I box all three again before relying on gaps of a few points. Both new look-ups use `CheckTrigger(false)`, so the later check that nothing has been stored keeps its meaning.

The test for use on appearance covers only success. I first place the trigger beside the target, ending at x = 290 against a left edge of 300, and run the appearance check. The item must keep its position and stay unlocked, the menu must still hold its touch, and no recorded event may arrive. The recorder has to start before this miss, so I create it ahead of both placements. The existing success checks follow unchanged, and their single event 3 now also proves that the miss contributed none.

I considered adding range clamping and glides to targets, since they also deal with rectangles. Those are about moving an item rather than finding a target, so they do not belong to this purpose.

The expectations come from the documented behaviour of the rectangle functions and from the checks already in place. I have not run them. The one most worth watching on the first run is the trigger at twice the scale, because it rests on the header's wording alone. If the read-back in `PlaceTrigger` fails for some item, the trace names that item's type, which separates a placement problem from a wrong search result.

@@ -1,5 +1,6 @@
-// Finding targets: the trigger and appearance rectangles against the targets in the play area,
-// the order of the visit, blocking, appearance with use-up, hits and the trigger map.
+// Finding targets: how the trigger and target rectangles are measured, the trigger and appearance
+// rectangles against the targets in the play area, the order of the visit, blocking, appearance
+// with use-up, hits and the trigger map.
 #include "ItemsTestSupport.h"
 
 using engine::Rect;
@@ -13,12 +14,26 @@
     // Gives the item a "Trigger" of rect's size at the picture's corner and moves the picture so
     // that its trigger rectangle is rect (world space).
     void PlaceTrigger(EGameItemType t, const Rect& rect) {
-        GameItemWidget& it = item(t);
-        record(t)->set_trigger_range(Rect(0, 0, rect.size.width, rect.size.height));
-        engine::ui::Widget* picture = it.item_ui();
-        picture->setScale(1);
-        const Vec2 local = picture->getParent()->convertToNodeSpace(rect.origin);
-        picture->setPosition(local + picture->getAnchorPointInPoints());
+        PlacePicture(t, Rect(0, 0, rect.size.width, rect.size.height), rect.origin, 1);
+        // Read back, so that a miss in a test is a miss of the target and not of the placing.
+        SCOPED_TRACE(::testing::Message() << "trigger of item " << t);
+        ExpectRect(item(t).TriggerRect(), rect);
+    }
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.origin.x, want.origin.x, 1e-2);
+        EXPECT_NEAR(got.origin.y, want.origin.y, 1e-2);
+        EXPECT_NEAR(got.size.width, want.size.width, 1e-2);
+        EXPECT_NEAR(got.size.height, want.size.height, 1e-2);
+    }
+    // Gives the item the "Trigger" range and the picture the scale, and puts the picture's
+    // lower-left corner on corner (world space).
+    void PlacePicture(EGameItemType t, const Rect& range, const Vec2& corner, float scale) {
+        record(t)->set_trigger_range(range);
+        engine::ui::Widget* picture = item(t).item_ui();
+        picture->setScale(scale);
+        const Vec2 local = picture->getParent()->convertToNodeSpace(corner);
+        const Vec2 anchor = picture->getAnchorPointInPoints();
+        picture->setPosition(local + Vec2(anchor.x * scale, anchor.y * scale));
     }
     void Box(EGameMonsterType t, const Rect& r) { PlaceTarget(t, r.origin, r.size); }
     // A state change may put the image back at its start: the box is placed after it.
@@ -27,6 +42,53 @@
         Box(t, r);
     }
 };
+
+// "Trigger" is measured from the picture's lower-left corner and grows with the picture; where
+// the corner itself lies decides nothing.
+TEST_F(ItemTriggerTest, TriggerIsTheRangeInsideThePicture) {
+    GameItemWidget& shower = item(kGameItemHuasa);
+    // One target only, so that no other one can turn a miss into a find.
+    record(kGameItemHuasa)->set_target_cls_ids({kMonsterFoam1 + 1});
+    shower.InitTriggerTarget();
+    BoxIn(kMonsterFoam1, kMonsterStateIdle, Rect(300, 300, 80, 80));
+    const struct {
+        const char* what;
+        Rect range;
+        Vec2 corner;
+        float scale;
+        Rect trigger;
+        bool found;
+    } cases[] = {
+        {"corner outside the target, range inside", {60, 30, 20, 20}, {260, 290}, 1, {320, 320, 20, 20}, true},
+        {"corner inside the target, range past it", {100, 0, 20, 20}, {320, 320}, 1, {420, 320, 20, 20}, false},
+        {"range ends short of the target", {0, 0, 20, 20}, {270, 320}, 1, {270, 320, 20, 20}, false},
+        {"the same range at twice the scale", {0, 0, 20, 20}, {270, 320}, 2, {270, 320, 40, 40}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacePicture(kGameItemHuasa, c.range, c.corner, c.scale);
+        ExpectRect(shower.TriggerRect(), c.trigger);
+        EXPECT_EQ(shower.CheckTrigger(true), c.found ? kMonsterFoam1 : kMonsterNone);
+        EXPECT_EQ(shower.current_trigger_monster_type(), c.found ? kMonsterFoam1 : kMonsterNone);
+    }
+}
+
+// A target's rectangle has the image's own size at the image's corner, whatever its scale; the
+// upper half starts at the middle of that size.
+TEST_F(ItemTriggerTest, TargetRectangleKeepsTheImagesOwnSize) {
+    for (EGameMonsterType t : {kMonsterWetHair, kMonsterFoam1}) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        Box(t, Rect(200, 400, 100, 60));
+        engine::ui::Widget* image = target(t)->ui_monster();
+        ExpectRect(GameItemWidget::MonsterRect(image, false), Rect(200, 400, 100, 60));
+        ExpectRect(GameItemWidget::MonsterRect(image, true), Rect(200, 430, 100, 30));
+        // Scaling moves the corner away from the anchor point but leaves the size.
+        image->setScale(2);
+        const Vec2 corner = image->convertToWorldSpace(Vec2(0, 0));
+        ExpectRect(GameItemWidget::MonsterRect(image, false), Rect(corner.x, corner.y, 100, 60));
+        ExpectRect(GameItemWidget::MonsterRect(image, true), Rect(corner.x, corner.y + 30, 100, 30));
+    }
+}
 
 // Target 5 triggers only through its upper half and target 6 appears only through its upper
 // half; no other target is cut, and target 6 triggers through its whole image.
@@ -48,12 +110,31 @@
          {250, 460, 10, 10}, true},
         {"wet hair, touching the middle", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle, false,
          {250, 440, 10, 10}, true},
+        {"wet hair, left of the box", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle, false,
+         {185, 460, 10, 10}, false},
+        {"wet hair, right of the box", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle, false,
+         {305, 460, 10, 10}, false},
+        {"wet hair, above the box", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle, false,
+         {250, 505, 10, 10}, false},
+        {"wet hair, from below almost to the middle", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle,
+         false, {250, 380, 10, 65}, false},
+        {"wet hair, across the upper left corner", kGameItemFengtong, {}, kMonsterWetHair, kMonsterStateIdle,
+         false, {195, 495, 10, 10}, true},
+        // The misses come before the find: the target remembers the item that revealed it.
+        {"dry hair appears, left of the box", kGameItemFengtong, {}, kMonsterDryHair, kMonsterStateReady, true,
+         {185, 460, 10, 10}, false},
+        {"dry hair appears, from below almost to the middle", kGameItemFengtong, {}, kMonsterDryHair,
+         kMonsterStateReady, true, {250, 380, 10, 65}, false},
         {"dry hair appears, lower half", kGameItemFengtong, {}, kMonsterDryHair, kMonsterStateReady, true,
          {250, 410, 10, 10}, false},
         {"dry hair appears, upper half", kGameItemFengtong, {}, kMonsterDryHair, kMonsterStateReady, true,
          {250, 460, 10, 10}, true},
         {"dry hair triggers through its lower half", kGameItemHuasa, {7}, kMonsterDryHair, kMonsterStateIdle,
          false, {250, 410, 10, 10}, true},
+        {"foam, below the box", kGameItemHuasa, {}, kMonsterFoam1, kMonsterStateIdle, false,
+         {250, 385, 10, 10}, false},
+        {"foam, across the lower left corner", kGameItemHuasa, {}, kMonsterFoam1, kMonsterStateIdle, false,
+         {195, 395, 10, 10}, true},
         {"foam triggers through its lower half", kGameItemHuasa, {}, kMonsterFoam1, kMonsterStateIdle, false,
          {250, 410, 10, 10}, true},
         {"foam appears through its lower half", kGameItemXiangbo, {}, kMonsterFoam1, kMonsterStateReady, true,
@@ -89,6 +170,13 @@
     // Stacked so that the higher types are drawn on top of the lower ones.
     auto box = [](int k) { return Rect(300 + 5 * k, 300, 80, 80); };
     for (int k = 0; k < 3; ++k) BoxIn(foam[k], kMonsterStateIdle, box(k));
+    // Each state request steps a frame, which may move the ones already placed.
+    for (int k = 0; k < 3; ++k) Box(foam[k], box(k));
+    // Only targets under the trigger compete: the boxes end at 380, 385 and 390.
+    PlaceTrigger(kGameItemHuasa, Rect(387, 320, 20, 20));
+    EXPECT_EQ(shower.CheckTrigger(false), foam[2]);
+    PlaceTrigger(kGameItemHuasa, Rect(382, 320, 20, 20));
+    EXPECT_EQ(shower.CheckTrigger(false), foam[1]);
     PlaceTrigger(kGameItemHuasa, Rect(320, 320, 20, 20));
     EXPECT_EQ(shower.CheckTrigger(false), foam[0]);
     EXPECT_EQ(shower.current_trigger_monster_type(), kMonsterNone);  // not stored
@@ -170,8 +258,18 @@
         menu()->set_current_item(&it);
         menu()->set_touched_item_type(c.item);
         it.set_is_lock(false);
+        auto rec = RecordItemEvents({3, 58});
+        // Beside the target nothing is revealed and the item stays in hand.
+        PlaceTrigger(c.item, Rect(270, 520, 20, 20));
+        const Vec2 held = it.item_ui()->getPosition();
+        it.CheckAppearMonster();
+        EXPECT_NE(target(c.target)->last_item(), &it);
+        EXPECT_EQ(it.item_ui()->getPosition(), held);
+        EXPECT_FALSE(it.is_lock());
+        EXPECT_EQ(menu()->touched_item_type(), c.item);
+        EXPECT_TRUE(rec->events.empty());
+        // Over the target it is used up.
         PlaceTrigger(c.item, Rect(320, 520, 20, 20));
-        auto rec = RecordItemEvents({3, 58});
         it.CheckAppearMonster();
         EXPECT_EQ(target(c.target)->last_item(), &it);
         EXPECT_EQ(it.item_ui()->getPosition(), it.initial_pos());
